The table of format conversions is checked through CString::Format alone, so wsprintf could print a flag, width or precision differently and that table would still pass. A mismatch there also shows two strings without the format that produced them. We want each conversion case held to the same text from both CString::Format and wsprintf, with the format named on failure. %i, the length letter h, l with %u, zero-filled hexadecimal, and a width combined with a precision should be covered too, as should zero-filled and left-aligned fields in bounded output, including fields wider than the array.

The conversion table is the most detailed statement of what the formatting has to do: signs, widths, zero fill, left alignment, precision, unknown conversions and the 32-bit behaviour of the integer conversions. Each entry is built by calling Formatted, and Formatted goes through CString::Format. The loop then compares the two strings of each entry. Nothing in that table touches wsprintf.

That matters because the program has two ways into the formatting. CString::Format calls FormatText and stores an unbounded string, while wsprintf calls FormatBounded with the size of its array. The header describes one engine behind both, so they probably share most of their code, but that is exactly the kind of assumption a test should hold in place. If the bounded path ever gets its own treatment of padding or precision, the table as it stands has no way to notice.

The second weakness is the failure report. The loop has a single EXPECT_EQ on c.actual and c.expected, so every mismatch points at the same source line and prints only two strings. Several entries expect the same text: "-2147483648" is expected from both %10ld and %d, and "4294967295" from two uses of %u. A reader who sees a mismatch against "-2147483648" has to work out which conversion was involved.

I could keep the FormatCase struct and give it a format, a second result and a stored length. Each entry would then need a factory function, because the arguments have different types and cannot sit in a plain array of structs. Once such a function exists, the array and the loop add nothing. A checking function called once per case is shorter, and it evaluates the arguments where they are used.

So CheckFormat takes the expected text first, then the format and its arguments. The expected text comes first because the parameter pack has to be last for deduction to work. It checks the result of CString::Format through the existing Formatted helper, then calls wsprintf with the same arguments and checks both the returned length and the text in the array. A SCOPED_TRACE carries the format into any failure inside the function, and the text comparisons say which entry point they belong to.

I call wsprintf itself instead of FormatBounded, since wsprintf is what callers write and it also derives the capacity from the array. The array has 64 bytes, while the longest texts checked here are around a dozen bytes, so no case is cut. An ASSERT_LT guards that assumption: if somebody later adds an expected text of 64 bytes or more, the failure says that a larger array is needed instead of looking like a formatting error.

Argument lifetime deserves a look, because FormatArg keeps a view of text and does not copy it. The case "%s and %s" passes a temporary CString("b"). That temporary lives until the end of the full expression containing the CheckFormat call, so it outlives both formatting calls inside the function. The null const char* case works as well, since FormatArg turns a null pointer into an empty text before either entry point uses it.

Take "%05d" with -42. Under the present table, CString::Format produces "-0042", that is compared with the expected text, and the case ends there. With CheckFormat, the same string is still required from CString::Format, and wsprintf must also return 5 and leave "-0042" in its array. If wsprintf put the zeros before the sign, the present table would still pass, whereas the new check would fail with the trace "format %05d" and the words "from wsprintf".

The existing inputs and expected texts all stay, including the ones that look odd, such as "%q" and a percent sign at the end. To them I add conversions that the header documents and the table lacks: %i, the length letter h with a decimal, l with %u, zero-filled hexadecimal, and a width together with a precision. For "%5.2s|" with "abcd", the precision first takes "ab" and the width then pads it to five bytes, which gives "   ab|". I use a small value for %hd on purpose. The header says that length letters are accepted and that arguments carry their own type, so I pin the acceptance and leave any question of 16-bit narrowing alone.

The code page 932 test gets the same treatment, because counting width in bytes matters just as much when the output goes into a fixed array. I add "%3s|" with red, which is four bytes but two characters. Counted in bytes, the text already exceeds the field and no padding appears. Counted in characters, it would gain one space. The existing cases with a width of 6 would also catch character counting, but this one covers the situation where the text overflows its field.

Ample room is only half of the bounded path, so the list of bounded texts needs the flags as well. I add "%08d|" with -42, whose full text is "-0000042|", and "%-5s%s" with "ab" followed by kTricky. The second puts double-byte text directly after padding on the right, so a cut can fall in the padding or in the characters behind it. The list is probably run at a whole range of capacities, which makes two entries there worth more than two fixed-size checks.

The wsprintf test with the small array needs a matching case, since what it shows being cut is a long string and not an oversized field. The array holds 8 bytes, which leaves 7 for text. For "%010d" with -42 the full text is "-000000042", so the stored part must be "-000000" with a return value of 7. For "%-10d|" with 42 the array must hold "42" and five spaces, again with a return value of 7, and the bar must not appear. Both calls come before the loop over memory.guard, so the existing guard check also covers what they write.

One limit remains in the failure report. The trace names the format but not the arguments, so "%d" with -1 and "%d" with UINT(0xFFFFFFFFu) still look alike, because both expect "-1". Printing arguments would need a printer for each argument type, and for that single pair it is not worth the extra code. The other repeated expected texts mentioned above are told apart by their format only when the formats differ, so the two %u cases share this limit.

The comment at the top of the file should say that both functions must print the conversions alike, since that becomes part of what these tests promise. No production code has to change, because every new expectation follows from the behaviour documented in the header or from cases already checked. Formatted keeps its role as the way to call CString::Format, and FormatCase has no remaining use once the table becomes a series of calls.

@@ -1,6 +1,6 @@
-// The formatting behind CString::Format and wsprintf: the conversions the program uses, the
-// 32-bit widths of the original system, and bounded output that can never overflow its buffer
-// or cut a double-byte character.
+// The formatting behind CString::Format and wsprintf: the conversions the program uses, which
+// both must print alike, the 32-bit widths of the original system, and bounded output that can
+// never overflow its buffer or cut a double-byte character.
 
 #include "framework/CString.h"
 #include "tests/unit/framework_strings/Cp932Text.h"
@@ -20,56 +20,67 @@
     return s.Str();
 }
 
-struct FormatCase {
-    std::string actual;
-    std::string expected;
-};
+// Expects the same text from both entry points: CString::Format, which has no bound, and
+// wsprintf into an array with room to spare.
+template <typename... Args>
+void CheckFormat(const std::string& expected, const char* format, const Args&... args) {
+    SCOPED_TRACE(std::string("format ") + format);
+    EXPECT_EQ(Formatted(format, args...), expected) << "from CString::Format";
+
+    char buffer[64];
+    ASSERT_LT(expected.size(), sizeof buffer) << "the text needs a larger array";
+    int stored = wsprintf(buffer, format, args...);
+    EXPECT_EQ(stored, int(expected.size()));
+    EXPECT_STREQ(buffer, expected.c_str()) << "from wsprintf";
+}
 
 TEST(FormatTest, Conversions) {
     const std::int64_t wide = (std::int64_t(1) << 32) + 5;
-    const FormatCase cases[] = {
-        {Formatted("%ld", 42L), "42"},
-        {Formatted("%10ld", 25L), "        25"},
-        {Formatted("%10ld", 0L), "         0"},
-        {Formatted("%10ld", -42L), "       -42"},
-        {Formatted("%10ld", 2147483647L), "2147483647"},
-        {Formatted("%10ld", std::int32_t(INT32_MIN)), "-2147483648"}, // wider than the field
-        {Formatted("%d", INT32_MIN), "-2147483648"},
-        {Formatted("%d", INT32_MAX), "2147483647"},
-        {Formatted("%d", -1), "-1"},
-        {Formatted("%05d", 42), "00042"},
-        {Formatted("%05d", -42), "-0042"}, // zeros go after the sign
-        {Formatted("%-5d|", -3), "-3   |"},
-        {Formatted("%-05d|", 7), "7    |"}, // '-' wins over '0'
-        {Formatted("%3d", 12345), "12345"},
-        {Formatted("%-5s|", "ab"), "ab   |"},
-        {Formatted("%5s|", "ab"), "   ab|"},
-        {Formatted("%-5s|", "abcdefg"), "abcdefg|"},
-        {Formatted("%.2s", "abcd"), "ab"},
-        {Formatted("%s", static_cast<const char*>(nullptr)), ""},
-        {Formatted("%s and %s", "a", CString("b")), "a and b"},
-        {Formatted("%s", std::string_view("view")), "view"},
-        {Formatted("%u", UINT(4294967295u)), "4294967295"},
-        {Formatted("%x %X", 255, 0xABCu), "ff ABC"},
-        {Formatted("%c%c", 'O', 'K'), "OK"},
-        {Formatted("%d%%", 5), "5%"},
-        {Formatted("plain"), "plain"},
-        {Formatted("%q"), "%q"},       // an unknown conversion stays as written
-        {Formatted("end %"), "end %"}, // so does a lone percent sign at the end
-        // The 32-bit system's int and long: only the low 32 bits count.
-        {Formatted("%ld", wide), "5"},
-        {Formatted("%d", UINT(0xFFFFFFFFu)), "-1"},
-        {Formatted("%u", -1), "4294967295"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    CheckFormat("42", "%ld", 42L);
+    CheckFormat("        25", "%10ld", 25L);
+    CheckFormat("         0", "%10ld", 0L);
+    CheckFormat("       -42", "%10ld", -42L);
+    CheckFormat("2147483647", "%10ld", 2147483647L);
+    CheckFormat("-2147483648", "%10ld", std::int32_t(INT32_MIN)); // wider than the field
+    CheckFormat("-2147483648", "%d", INT32_MIN);
+    CheckFormat("2147483647", "%d", INT32_MAX);
+    CheckFormat("-1", "%d", -1);
+    CheckFormat("-7", "%i", -7);
+    CheckFormat("42", "%hd", 42);
+    CheckFormat("00042", "%05d", 42);
+    CheckFormat("-0042", "%05d", -42); // zeros go after the sign
+    CheckFormat("-3   |", "%-5d|", -3);
+    CheckFormat("7    |", "%-05d|", 7); // '-' wins over '0'
+    CheckFormat("12345", "%3d", 12345);
+    CheckFormat("ab   |", "%-5s|", "ab");
+    CheckFormat("   ab|", "%5s|", "ab");
+    CheckFormat("abcdefg|", "%-5s|", "abcdefg");
+    CheckFormat("ab", "%.2s", "abcd");
+    CheckFormat("   ab|", "%5.2s|", "abcd"); // the precision cuts first, then the width pads
+    CheckFormat("", "%s", static_cast<const char*>(nullptr));
+    CheckFormat("a and b", "%s and %s", "a", CString("b"));
+    CheckFormat("view", "%s", std::string_view("view"));
+    CheckFormat("4294967295", "%u", UINT(4294967295u));
+    CheckFormat("42", "%lu", UINT(42));
+    CheckFormat("ff ABC", "%x %X", 255, 0xABCu);
+    CheckFormat("00000abc", "%08x", 0xABCu);
+    CheckFormat("OK", "%c%c", 'O', 'K');
+    CheckFormat("5%", "%d%%", 5);
+    CheckFormat("plain", "plain");
+    CheckFormat("%q", "%q");       // an unknown conversion stays as written
+    CheckFormat("end %", "end %"); // so does a lone percent sign at the end
+    // The 32-bit system's int and long: only the low 32 bits count.
+    CheckFormat("5", "%ld", wide);
+    CheckFormat("-1", "%d", UINT(0xFFFFFFFFu));
+    CheckFormat("4294967295", "%u", -1);
 }
 
 TEST(FormatTest, WidthCountsBytesOfCp932) {
     const std::string red = ToCp932("アカ"); // four bytes
-    EXPECT_EQ(Formatted("%6s|", red), "  " + red + "|");
-    EXPECT_EQ(Formatted("%-6s|", red), red + "  |");
-    EXPECT_EQ(Formatted("%s%d", red, 3), red + "3");
+    CheckFormat("  " + red + "|", "%6s|", red);
+    CheckFormat(red + "  |", "%-6s|", red);
+    CheckFormat(red + "|", "%3s|", red); // two characters, but wider than three bytes
+    CheckFormat(red + "3", "%s%d", red, 3);
 }
 
 // One formatted text, its arguments fixed, so that it can be formatted into buffers of every
@@ -101,6 +112,10 @@
          [](char* b, std::size_t n) { return BoundedFormat(b, n, "Score: %d", 12345); }},
         {"padded", "        25",
          [](char* b, std::size_t n) { return BoundedFormat(b, n, "%10ld", 25L); }},
+        {"zero-filled", "-0000042|",
+         [](char* b, std::size_t n) { return BoundedFormat(b, n, "%08d|", -42); }},
+        {"left-aligned", "ab   " + kTricky,
+         [](char* b, std::size_t n) { return BoundedFormat(b, n, "%-5s%s", "ab", kTricky); }},
         {"command", kCommand + "  42",
          [](char* b, std::size_t n) { return BoundedFormat(b, n, "%s%4d", kCommand, 42); }},
         {"half-width", kHalfWidth,
@@ -156,6 +171,11 @@
     int stored = wsprintf(memory.buffer, "%s%d", "0123456789", 42);
     EXPECT_EQ(stored, 7);
     EXPECT_STREQ(memory.buffer, "0123456");
+    // A field wider than the array is cut too, whichever side it is filled on.
+    EXPECT_EQ(wsprintf(memory.buffer, "%010d", -42), 7);
+    EXPECT_STREQ(memory.buffer, "-000000");
+    EXPECT_EQ(wsprintf(memory.buffer, "%-10d|", 42), 7);
+    EXPECT_STREQ(memory.buffer, "42     ");
     for (char g : memory.guard)
         EXPECT_EQ(g, char(0xCC));
 
